The disk tests judge reading only by the picture that comes out, so a wrong byte range, a read cut short or a buffer overwritten by a later read shows up indirectly, if at all. Check the bytes that the file source itself hands over: ranges inside, across and after the start it keeps in memory, and at the end of the file. Also cover a file deleted, shortened or created after the source was opened, and bytes still held while other reads follow. Pin the size limit to the byte, on both sides. Existing checks stay.

The tests here go through `loadFile`, which opens a `FileSource`, hands it to the icon reader and returns a `Picture`. That is the right level for error codes and pixels, but it is a coarse instrument for the source underneath. `FileSource` has a contract of its own: it returns the bytes at an offset, fewer when the file ends first, or a failure. None of the present checks states that contract directly.

The interesting part of that contract is the boundary at `FileSource::StartBytes`, which is 16 KiB. The first read takes up to that much of the file and later reads inside it are served from memory. A request can therefore lie wholly inside the start, wholly after it, or across its end, and these cases probably take different branches. A picture test hits whichever of them its directory and image offsets happen to produce.

I want a table of ranges, with the expected bytes taken from the content that was written. `QByteArray::mid` gives exactly the promised answer, including the shorter result when the count runs past the end. Comparing with `MemorySource` would also be possible, but then a mistake shared by both sources would pass. The written content is the simpler and more independent reference.

The content has to reveal a wrong offset. A filled buffer or an icon of one colour would look the same a few bytes further on. So I fill the file with 32-bit words that each hold their own index, using `putU32` from the fixtures. A range taken from the wrong place then differs from the expected one, even when its length is right.

Take a file of 40960 bytes and a request for 20 bytes at offset 16374, ten bytes before the end of the start. The present tests never make that request themselves, so a source that returned only the ten bytes it already holds is caught only if some image happens to straddle that point. The new row expects all 20 bytes, from 16374 up to and including 16393, and fails on the short answer.

The end of the file is the other edge. In the same file, 100 bytes asked for at offset 40955 must give five bytes, and a request at offset 40960 must give an empty result rather than a failure. Small files deserve rows too, since the whole of a 400-byte file fits in the start. A file of exactly `StartBytes` bytes is the case where the end of the start and the end of the file coincide.

Each range is read twice from the same source. The first time nothing has been read before, and the second time the start is already in memory. Both answers must be equal to the same expected bytes, because whether a range comes from the kept start is an optimisation that a caller must not be able to notice. A single read per row would cover only the state of a fresh source.

A borrowed result raises a separate question. `Bytes` is either a view of memory the source keeps or a buffer of its own, and in both cases it must remain good while the source lives. If the source reused one buffer for successive reads, each read checked immediately would pass and the earlier result would be silently overwritten. So one test takes three results first, one from the start and two from beyond it, and compares them only afterwards.

The existing deletion test unlinks the file before `loadFile` opens it, so it expects `FileNotFound`. Deletion after opening is a different case: the descriptor keeps the file alive, and reading must still give everything. I open a `FileSource`, unlink the path and then ask for the whole content. That pins the source to the file it opened rather than to the name.

Shortening is the case the interface mentions itself: `size()` is what it was at opening, and a read may give fewer bytes because the file has shrunk since. I truncate a 40 KiB file to 20 KiB after opening. A request for 10240 bytes at 18432 must then give 2048, and one at 24576, now beyond the end, must give none. Both offsets lie after the start, so the outcome does not depend on when the start is loaded.

The opposite order matters for a refused file. If the path is missing when the source is made and the icon appears afterwards, each read must still report `FileNotFound`. Otherwise one decoding could begin with a refusal and continue with real bytes. I read at offset 0 and at `StartBytes`, so that the failure is checked both where the start would serve the request and where it would not.

The size limit is tested too far from its edge. The row for a sound icon that is just too large writes the icon followed by `MaxSize` zeros, so it exceeds the limit by the icon's whole length. A limit wrong by a few bytes would pass. I add a row at `MaxSize` plus one byte, with the same expected `NotAnIconFile`, and a test that a file of exactly `MaxSize` is opened and read at both ends.

For these sizes I use `truncate` instead of building the content in memory. `MaxSize` is 64 MiB, and extending a small file leaves a hole that reads as zeros, so hardly any disk space or memory is needed. The accepted case asks the source directly instead of decoding a picture, because the limit belongs to the source and the check should not depend on how the icon reader treats trailing zeros.

Most of the reads share one small helper that checks success and then the bytes. `failure()` is meaningful only on a failed `Checked`, since it dereferences the result of `std::get_if`, so the reason must be fetched conditionally before `QVERIFY2` receives it. A failure inside a helper is still recorded against the running test, as already happens with `writeFile`. The comments that describe the file's scope also have to mention that the source is now read directly.

@@ -2,8 +2,10 @@
  * Loads icon files from disk through loadFile and checks the Picture that comes back: its size and
  * pixels when the file is sound, its error number, text and null image when it is not. Each test
  * makes its own temporary folder and fills it by plain system calls, so the tests share no state
- * and need no order. Refusals are a table whose rows hold functions that prepare the path. The
- * last test compares a load from disk with decoding the same bytes from memory.
+ * and need no order. Refusals are a table whose rows hold functions that prepare the path. Other
+ * tests ask a FileSource for bytes directly and compare them with what was written: a picture
+ * shows a wrong range only by chance. The last test compares a load from disk with decoding the
+ * same bytes from memory.
  */
 #include "icofixtures.h"
 
@@ -56,6 +58,30 @@
 QByteArray redIcon()
 {
     return icon(entry(filled(32, 32, qRgb(255, 0, 0)), 24));
+}
+
+// Content of `size` bytes, a multiple of 4: 32-bit words that each hold their own index, so that
+// bytes taken from a wrong place show.
+QByteArray numbered(qsizetype size)
+{
+    QByteArray content(size, Qt::Uninitialized);
+    for (qsizetype at = 0; at < size; at += 4)
+        putU32(content, at, quint32(at / 4));
+    return content;
+}
+
+QByteArray copyOf(const Bytes &bytes)
+{
+    return QByteArray(bytes.view().data(), qsizetype(bytes.size()));
+}
+
+void checkRead(FileSource &source, quint64 offset, quint64 count, const QByteArray &expected)
+{
+    const Checked<Bytes> got = source.read(offset, count);
+    // Only a failed read has a failure to ask for.
+    const std::string reason = got ? std::string() : got.failure().errorText;
+    QVERIFY2(bool(got), reason.c_str());
+    QCOMPARE(copyOf(*got), expected);
 }
 
 // Crosses a pipe as raw bytes, so it must hold plain numbers only, no strings or pointers.
@@ -100,8 +126,9 @@
 
 } // namespace
 
-// Icon files read from disk: what the system says of a file that cannot be read, and a file read
-// in pieces giving what its whole content gives.
+// Icon files read from disk: what the system says of a file that cannot be read, the bytes the
+// source gives of one that can, also when it changes after it was opened, and a file read in
+// pieces giving what its whole content gives.
 class TestFileSource : public QObject
 {
     Q_OBJECT
@@ -111,9 +138,16 @@
     void loadsANameThatIsNotUtf8();
     void refusesWithItsCode_data();
     void refusesWithItsCode();
+    void readsAFileOfTheLargestSize();
     void refusesAFileItMayNotRead();
     void fileDeletedAfterTheListWasTaken();
+    void fileDeletedWhileOpen();
+    void fileShortenedWhileOpen();
+    void fileCreatedAfterTheRefusal();
     void readsTheFileAgainEachTime();
+    void readsTheRangeAskedFor_data();
+    void readsTheRangeAskedFor();
+    void bytesOutliveLaterReads();
     void largeFileGivesWhatItsWholeContentGives_data();
     void largeFileGivesWhatItsWholeContentGives();
 };
@@ -182,6 +216,11 @@
     QTest::newRow("a sound icon, just too large") << Make([](const QByteArray &path) {
         writeFile(path, redIcon() + QByteArray(FileSource::MaxSize, '\0'));
     }) << int(ErrorCode::NotAnIconFile);
+    // The smallest size refused; readsAFileOfTheLargestSize has one byte less.
+    QTest::newRow("a sound icon, one byte too large") << Make([](const QByteArray &path) {
+        writeFile(path, redIcon());
+        QCOMPARE(::truncate(path.constData(), off_t(FileSource::MaxSize) + 1), 0);
+    }) << int(ErrorCode::NotAnIconFile);
     QTest::newRow("empty file") << Make([](const QByteArray &path) { writeFile(path, {}); })
                                 << int(ErrorCode::NotAnIconFile);
 }
@@ -197,6 +236,20 @@
     QCOMPARE(picture.errorNumber(), code);
     QVERIFY(!picture.errorText.empty());
     QVERIFY(picture.image.isNull());
+}
+
+void TestFileSource::readsAFileOfTheLargestSize()
+{
+    QTemporaryDir dir;
+    const QByteArray path = joinPath(folderOf(dir), "largest.ico");
+    const QByteArray head = numbered(400);
+    writeFile(path, head);
+    // Lengthens the file by a hole, which reads as zeros and takes hardly any disk space.
+    QCOMPARE(::truncate(path.constData(), off_t(FileSource::MaxSize)), 0);
+    FileSource source(path.toStdString());
+    QCOMPARE(quint64(source.size()), quint64(FileSource::MaxSize));
+    checkRead(source, 0, 400, head);
+    checkRead(source, quint64(FileSource::MaxSize) - 4, 100, QByteArray(4, '\0'));
 }
 
 void TestFileSource::refusesAFileItMayNotRead()
@@ -234,6 +287,47 @@
     QCOMPARE(loadFile(deleted).errorNumber(), int(ErrorCode::FileNotFound));
 }
 
+// The source holds the file it opened, not its name.
+void TestFileSource::fileDeletedWhileOpen()
+{
+    QTemporaryDir dir;
+    const QByteArray path = joinPath(folderOf(dir), "x.ico");
+    const QByteArray content = numbered(40 * 1024);
+    writeFile(path, content);
+    FileSource source(path.toStdString());
+    QCOMPARE(::unlink(path.constData()), 0);
+    checkRead(source, 0, quint64(content.size()), content);
+}
+
+// The ranges lie after the start that is kept in memory, so the file itself must be asked.
+void TestFileSource::fileShortenedWhileOpen()
+{
+    QTemporaryDir dir;
+    const QByteArray path = joinPath(folderOf(dir), "x.ico");
+    const QByteArray content = numbered(40 * 1024);
+    writeFile(path, content);
+    FileSource source(path.toStdString());
+    QCOMPARE(::truncate(path.constData(), 20 * 1024), 0);
+    QCOMPARE(quint64(source.size()), quint64(content.size()));
+    checkRead(source, 18 * 1024, 10 * 1024, content.mid(18 * 1024, 2 * 1024));
+    checkRead(source, 24 * 1024, 1024, {});
+}
+
+// A source that was refused its file stays refused, or one decoding could see both.
+void TestFileSource::fileCreatedAfterTheRefusal()
+{
+    QTemporaryDir dir;
+    const QByteArray path = joinPath(folderOf(dir), "x.ico");
+    FileSource source(path.toStdString());
+    writeFile(path, redIcon());
+    for (const quint64 offset : {quint64(0), quint64(FileSource::StartBytes)}) {
+        const Checked<Bytes> got = source.read(offset, 6);
+        QVERIFY(!got);
+        QCOMPARE(got.failure().errorNumber(), int(ErrorCode::FileNotFound));
+        QVERIFY(!got.failure().errorText.empty());
+    }
+}
+
 // The second icon differs in size and colour, so a picture kept from the first load would fail
 // both checks.
 void TestFileSource::readsTheFileAgainEachTime()
@@ -246,6 +340,65 @@
     const Picture again = loadFile(path);
     QCOMPARE(imageOf(again).size(), QSize(16, 16));
     QCOMPARE(imageOf(again).pixel(0, 0), qRgb(0, 0, 255));
+}
+
+void TestFileSource::readsTheRangeAskedFor_data()
+{
+    QTest::addColumn<quint64>("size");
+    QTest::addColumn<quint64>("offset");
+    QTest::addColumn<quint64>("count");
+
+    constexpr quint64 Start = FileSource::StartBytes;
+    constexpr quint64 Large = 40 * 1024;
+    const auto row = [](const char *name, quint64 size, quint64 offset, quint64 count) {
+        QTest::newRow(name) << size << offset << count;
+    };
+    row("the first bytes", Large, 0, 6);
+    row("inside the start", Large, 1001, 500);
+    row("the whole start", Large, 0, Start);
+    row("across the end of the start", Large, Start - 10, 20);
+    row("right after the start", Large, Start, 100);
+    row("the whole file", Large, 0, Large);
+    row("the last bytes", Large, Large - 5, 5);
+    row("more than is left", Large, Large - 5, 100);
+    row("at the file's end", Large, Large, 100);
+    row("a whole small file", 400, 0, 400);
+    row("more than is left of a small file", 400, 300, 1000);
+    row("more than is left of a file as long as the start", Start, Start - 10, 20);
+}
+
+void TestFileSource::readsTheRangeAskedFor()
+{
+    QFETCH(quint64, size);
+    QFETCH(quint64, offset);
+    QFETCH(quint64, count);
+    QTemporaryDir dir;
+    const QByteArray path = joinPath(folderOf(dir), "x.ico");
+    const QByteArray content = numbered(qsizetype(size));
+    writeFile(path, content);
+    FileSource source(path.toStdString());
+    QCOMPARE(quint64(source.size()), size);
+    const QByteArray expected = content.mid(qsizetype(offset), qsizetype(count));
+    // First with nothing read yet, then with the file's start in memory.
+    checkRead(source, offset, count, expected);
+    checkRead(source, offset, count, expected);
+}
+
+// All three are compared only after the last read: a buffer used again would show.
+void TestFileSource::bytesOutliveLaterReads()
+{
+    QTemporaryDir dir;
+    const QByteArray path = joinPath(folderOf(dir), "x.ico");
+    const QByteArray content = numbered(40 * 1024);
+    writeFile(path, content);
+    FileSource source(path.toStdString());
+    const Checked<Bytes> first = source.read(0, 100);
+    const Checked<Bytes> second = source.read(20 * 1024, 100);
+    const Checked<Bytes> third = source.read(30 * 1024, 100);
+    QVERIFY(first && second && third);
+    QCOMPARE(copyOf(*first), content.mid(0, 100));
+    QCOMPARE(copyOf(*second), content.mid(20 * 1024, 100));
+    QCOMPARE(copyOf(*third), content.mid(30 * 1024, 100));
 }
 
 void TestFileSource::largeFileGivesWhatItsWholeContentGives_data()
